Setting the target supply can report success when nothing was set. If the tool is taken for the vendor build but says in its output that it ignored the extended parameters, the supply is never switched, yet any "vtarget" number it prints is returned as the result of the set. A plain read in the same situation fails with the missing-reading text when no number is printed, although the programmer can still measure VDD over the direct link.

Such a set should be refused with the stock-tool text. Such a read should keep a printed voltage and otherwise use the direct link.

apply_target_voltage decides once, before the tool runs, whether it has a stock tool. If is_stock_tool() is true, a set is refused and a read goes over the direct link. Otherwise the function runs the tool, passes its output to parse_target_voltage_output and returns the number it finds. Nothing after the run asks whether the tool carried out the "-x" items.

That matters because is_stock_tool() judges the tool by its definition files, not by its behaviour. A runtime whose avrdude.conf cannot be read counts as the vendor build, and so does a stock executable placed beside the vendor's definition files. The tool itself gives better evidence during the run: a stock avrdude prints that the -x option(s) were ignored and carries on as if they had not been given. tool_ignored_extended_parameters already recognises that message, and the header that declares it also declares is_stock_tool and stock_tool_refusal, which this function calls.

The set is the serious case. Suppose the caller wants 5.0 V, the target sits at 3.3 V, and the tool exits normally after printing the ignored message and a line "Vtarget : 3.3 V". "vtarget" is one of the phrases in kPhrases, so the present lines find 3.3 and return it as a successful result. The caller then holds a measured voltage for a supply that was never switched. With the new lines the same output leads to stock_tool_refusal with "power-source=programmer", the same error that a tool recognised as stock gives before any run.

The read is milder. If the output holds the ignored message and no voltage, the present lines return kNoReading, which tells the user to check that the tool and the firmware support target-vdd. That is a dead end, because the programmer's STK500v2 firmware can report VDD without the tool. With the new lines the function calls read_target_voltage_over_link, so a target at 4.9 V should come back as about 4.9. If the link fails too, its own error is returned, which describes the last thing that was tried.

A read whose output does contain a number keeps that number, even with the ignored message present. An output with the message and "Vtarget : 4.9 V" gives 4.9 today and still gives 4.9 afterwards. The request was only to measure, and the number is a measurement whichever option made the tool print it. Opening the link as well would cost time and could fail where a good answer is already at hand. The number is worthless only as proof of a set, so the decision has to look at the request and not just at the message.

I considered dropping "vtarget" from kPhrases, since that phrase lets the false success through. That would take away valid readings from plain reads, and the calibration run uses parse_target_voltage_output too. I also considered comparing the measured voltage with the wanted one after a set. That needs a tolerance nobody has defined, it would reject honest readings from a loaded supply, and it would miss an ignored set whenever the target already happens to be near the wanted voltage. The tool's own message needs no threshold.

The refusal and the link read already stand inside the is_stock_tool() branch, so I move them into one helper, answer_without_extensions, and call it from both places. A second small helper holds the decision itself: false without the ignored message, true for a set, and for a read true only when no voltage was found. The text "power-source=programmer" becomes the constant kSupplySwitch, used both for the argument and for the refusal, so that the error always names the parameter that was really put in the argument list. The argument list keeps its content and order.

Some behaviour stays as it is on purpose. A tool run that fails still returns the runner's error, because the new check only looks at output from a run that succeeded. An output without the ignored message takes the same route as before, including kNoReading when there is no number. The cancel flag and the options still apply to the tool run but not to the link read, so a cancel that arrives during the fallback has no effect, just as with a recognised stock tool. By then the tool has ended, so its port is probably free for the link.

check_external_power benefits without any new logic, because it sends the empty request through apply_target_voltage. A read that falls back to the link is checked against vcc_min and vcc_max like any other, and the empty request still means that the supply is not switched. Erase and program make this check on an externally powered target, so the fallback helps there most. I only extend the comment to say so.

Tests should force the vendor build through the tool build detector and let a fake tool print the ignored message. A set with a "Vtarget" line must return the refusal, and so must a set without one. A read with the line must return its number, while a read without it must reach the link and return the link's result or error. A further case should pin down that a set still returns the measured voltage when the ignored message is absent.

@@ -2,7 +2,9 @@
  * Builds one tool command line that can set the programmer's supply and always asks for the target
  * VDD, runs it and picks the measured number out of the output. The voltage is checked and
  * corrected while the arguments are built, so a refused one never reaches the tool. A stock tool
- * takes another path: reads go over the direct link and sets are refused.
+ * takes another path: reads go over the direct link and sets are refused. A tool that was taken
+ * for the vendor build but says in its output that it ignored the "-x" items joins that path after
+ * its run; only a voltage it printed for a read is kept.
  */
 #include "power/target_supply.hpp"
 
@@ -24,6 +26,9 @@
 constexpr const char* kNoReading =
     "AVRDUDE 未返回目标端 VDD 实测值，请确认内置 AVRDUDE 与烧录器固件支持 target-vdd。";
 
+/// The extended parameter that switches the programmer's supply on; a refused set names it.
+constexpr const char* kSupplySwitch = "power-source=programmer";
+
 /// The supply command line: no part, always at least one "-v".
 Result<std::vector<std::string>> supply_args(const ProgrammerDevice& programmer, std::string_view protocol,
                                              const TargetVoltageRequest& request) {
@@ -42,15 +47,38 @@
     // compensation 5.0 V is sent as "vtarg=5.70", and 6.0 V as 6.70.
     auto set = calibrated_set_voltage(programmer.endpoint, wanted);
     if (!set) return std::move(set).take_error();
-    args.insert(args.end(), {"-x", "power-source=programmer", "-x", "vtarg=" + fixed_text(*set, 2)});
+    args.insert(args.end(), {"-x", kSupplySwitch, "-x", "vtarg=" + fixed_text(*set, 2)});
   }
   args.insert(args.end(), {"-x", "target-vdd"});
   return args;
 }
 
+/// The answer when the tool does not carry out the "-x" items. Such a tool can neither switch the
+/// programmer's supply nor read it back ("target-vdd"), so a set is refused; the programmer's
+/// STK500v2 firmware measures VDD for the direct link as well, so a read goes there.
+Result<float> answer_without_extensions(const ProgrammerDevice& programmer, const TargetVoltageRequest& request) {
+  if (request.set_voltage) return fail(stock_tool_refusal(kSupplySwitch));
+  // Neither the cancel flag nor the options reach this read.
+  return read_target_voltage_over_link(programmer);
+}
+
+/// Whether a finished tool run leaves the request unanswered because the tool ignored the "-x"
+/// items. `measured` is the voltage found in `output`.
+bool left_unanswered(std::string_view output, const TargetVoltageRequest& request,
+                     const std::optional<float>& measured) {
+  if (!tool_ignored_extended_parameters(output)) return false;
+  // The supply was not switched: a printed voltage is what the target had anyway, not the result
+  // of the set.
+  if (request.set_voltage) return true;
+  // For a read a printed voltage is a measurement, whichever option made the tool print it.
+  return !measured.has_value();
+}
+
 }  // namespace
 
 std::optional<float> parse_target_voltage_output(std::string_view output) {
+  // A tool may print "vtarget" for "-v" alone, so a number found here does not prove that the "-x"
+  // items were carried out.
   static constexpr std::string_view kPhrases[] = {"target pin vdd value read as", "target voltage value read as",
                                                   "vtarget"};
   return find_labelled_number(output, kPhrases);
@@ -63,16 +91,12 @@
   // own error first.
   auto args = supply_args(programmer, protocol, request);
   if (!args) return std::move(args).take_error();
-  if (is_stock_tool()) {
-    // A stock tool can neither switch the programmer's supply nor read it back ("target-vdd");
-    // the programmer's STK500v2 firmware measures VDD for the direct link as well.
-    if (request.set_voltage) return fail(stock_tool_refusal("power-source=programmer"));
-    // Neither the cancel flag nor the options reach this read.
-    return read_target_voltage_over_link(programmer);
-  }
+  if (is_stock_tool()) return answer_without_extensions(programmer, request);
   auto output = run_voltage_command(*args, programmer.endpoint, cancel, options);
   if (!output) return std::move(output).take_error();
   auto measured = parse_target_voltage_output(*output);
+  // The build is judged by its definition files; the tool's own word in the output outranks them.
+  if (left_unanswered(*output, request, measured)) return answer_without_extensions(programmer, request);
   if (!measured) return fail(kNoReading);
   return *measured;
 }
@@ -80,7 +104,8 @@
 Result<float> check_external_power(const CatalogIndexEntry& entry, const ProgrammerDevice& programmer,
                                    std::string_view protocol, const VoltageCommandOptions& options) {
   // The empty request keeps this a pure read, so the programmer's supply is not switched onto a
-  // powered target. No cancel flag is passed.
+  // powered target. It also lets a tool that ignores "target-vdd" be replaced by the direct link
+  // instead of being refused. No cancel flag is passed.
   auto measured = apply_target_voltage(programmer, protocol, TargetVoltageRequest{}, nullptr, options);
   if (!measured) return measured;
   const float vdd = *measured;
